Reading a CParam as an integer does more work than the answer needs. When a value does not convert, ToInt32 and ToUInt32 run the whole conversion a second time just to learn that it failed. Integer text is walked once to check its digits and then again to compute the number, and numeric strings are compared with the boolean words before anyone looks at their digits. Status values are read this way all the time, so please make these integer reads cheaper. Results must stay exactly as they are, including defaults, signs, leading zeros and the int64 limits.

The integer reads of CParam are on a path that the program uses constantly: the front panel reads systemState through ToUInt32(0), and other code reads service numbers through ToInt64(-1). Each call is small, but the present code repeats work in three places, and none of that repetition affects the result.

The first place is IntegerOf, which ToInt32 and ToUInt32 both use. It calls ToInt64(INT64_MIN), and if that returns INT64_MIN it calls ToInt64(INT64_MAX) to see whether the default came back again. A value that converts normally pays for one call, but a value that fails always pays for two. For a string, that means the comparisons with "true" and "false" and the digit check all run twice. Missing values also take this route, since the default branch of ToInt64 simply returns def.

The second call answers a question that the narrow conversions do not need to ask. INT64_MIN lies below INT32_MIN and below zero, so it fails the range check of both functions. A genuine INT64_MIN must give def there, and so must a value that does not convert. Telling the two apart therefore changes nothing, and a single ToInt64(INT64_MIN) followed by the existing range check is enough. IntegerOf then has no purpose in either function, so I drop it instead of trying to make it faster.

I considered keeping a helper that reports success separately from the value. As a free function it would need the private members passed in one by one, or a new member declared in the header. Both cost more than they give, because the int64 default already works as a failure marker that no narrow result can collide with.

The second place is ParseInt64. It loops over the text to make sure that every character after the sign is a digit, and then strtoll walks the same characters again to build the value. Once the loop has seen a digit it has all it needs to add it to a total, so I accumulate inside the loop and stop calling strtoll. The digit check itself keeps its form, so blanks, letters, a decimal point or an embedded null character still make the text fail.

What strtoll did contribute is the overflow check, and that needs care. I keep the running total negative, because int64 reaches one further below zero than above it. Before each digit, the total is compared with INT64_MIN / 10, which is -922337203685477580. If the total is already below that, or equals it and the digit is greater than 8, the next step would pass INT64_MIN and the text fails. The check comes before the multiplication, so no signed overflow can happen.

The limits show that this matches the present results. For "-9223372036854775808" the total reaches exactly INT64_MIN and is returned, as strtoll does today. For "9223372036854775808" the total is the same, but there is no minus sign, so the text is rejected just as ERANGE rejects it now. "9223372036854775807" ends one above INT64_MIN and is negated safely. Leading zeros keep the total at zero, so "00000000000000000000000042" still gives 42, which a shortcut based on text length would have got wrong.

The third place is the PT_STRING case of ToInt64, which compares the text with "true" and "false" before it tries the digits. Most strings read as integers are probably numbers, so I try ParseInt64 first. The order cannot change a result, because neither word starts with a sign or a digit and ParseInt64 refuses both at their first character. The boolean words then give 1 and 0 as before, and any other text, such as "1.5", gives def.

Take the string "12a" read with ToInt32(7). Today the first ToInt64 call tries both words, fails at the letter and returns INT64_MIN, and the second call repeats all of that and returns INT64_MAX before the function returns 7. With the new code one call stops at the letter and returns INT64_MIN, the range check rejects it, and the result is still 7. The string "3000000000" converts in one call in both versions; ToInt32 gives def and ToUInt32 gives 3000000000.

One side effect goes away: ParseInt64 no longer sets errno to zero. It is unlikely that anything relies on that, since the conversions report failure through def. The opening comment describes the two opposite defaults, so it has to change too. Tests should pin both int64 limits and their neighbours one step outside, a lone sign, "+5", "-0", long runs of leading zeros, "true" and "false", and an INT64_MIN integer read through ToInt32 and ToUInt32 with a non-zero default.

@@ -3,8 +3,9 @@
  * values, or an ordered list of key/value pairs, plus conversions between the scalar kinds. Only
  * the member that matches the type is read; Reset sets the type and clears every member. Const
  * indexing of a missing element returns a shared null. Non-const indexing creates the element and
- * turns the value into a list or map. The narrow integer conversions build on ToInt64 and tell a
- * failure from a real value by calling it with two opposite defaults.
+ * turns the value into a list or map. The narrow integer conversions call ToInt64 once, with a
+ * default outside their own range, so a failure is caught by the same check as a value that does
+ * not fit.
  */
 #include "Zor/Param.h"
 
@@ -38,21 +39,26 @@
     if (i == text.size()) {
         return false;
     }
-    // Digit-only text rules out things strtoll would skip or stop at, such as leading blanks or
-    // trailing letters.
+    // One pass checks the digits and builds the value. The total is kept negative because int64
+    // reaches one further below zero than above it.
+    int64_t v = 0;
     for (size_t k = i; k < text.size(); ++k) {
         if (text[k] < '0' || text[k] > '9') {
             return false;
         }
-    }
-    errno = 0;
-    char* end = nullptr;
-    long long v = std::strtoll(text.c_str(), &end, 10);
-    // ERANGE marks values past int64, such as "9223372036854775808".
-    if (errno == ERANGE || end != text.c_str() + text.size()) {
-        return false;
-    }
-    out = static_cast<int64_t>(v);
+        const int digit = text[k] - '0';
+        // INT64_MIN ends in 8, so a larger last digit would pass it.
+        if (v < INT64_MIN / 10 || (v == INT64_MIN / 10 && digit > 8)) {
+            return false;
+        }
+        v = v * 10 - digit;
+    }
+    const bool negative = text[0] == '-';
+    // "9223372036854775808" fits only with a minus sign.
+    if (!negative && v == INT64_MIN) {
+        return false;
+    }
+    out = negative ? v : -v;
     return true;
 }
 
@@ -361,39 +367,28 @@
             // Doubles convert by truncation toward zero while they fit.
             return (m_dValue > -9.2e18 && m_dValue < 9.2e18) ? static_cast<int64_t>(m_dValue) : def;
         case PT_STRING: {
-            // Other texts must be whole decimal integers, so "1.5" gives def.
+            // Digits are tried first; the boolean words fail there at their first character.
+            int64_t v = 0;
+            if (ParseInt64(m_strValue, v)) {
+                return v;
+            }
             if (m_strValue == "true" || m_strValue == "false") {
                 return m_strValue == "true" ? 1 : 0;
             }
-            int64_t v = 0;
-            return ParseInt64(m_strValue, v) ? v : def;
+            // Any other text, such as "1.5", gives def.
+            return def;
         }
         default:
             return def;
     }
 }
 
-namespace {
-// True (and the value) when p converts to an integer: a value that converts comes back the
-// same whatever the default, so two opposite defaults tell the two cases apart.
-bool IntegerOf(const CParam& p, int64_t& out)
-{
-    int64_t a = p.ToInt64(INT64_MIN);
-    // An integer of INT64_MIN comes back as INT64_MIN from both calls and counts as converting; an
-    // unconvertible value returns each default and is rejected.
-    if (a == INT64_MIN && p.ToInt64(INT64_MAX) == INT64_MAX) {
-        return false;
-    }
-    out = a;
-    return true;
-}
-}  // namespace
-
 int32_t CParam::ToInt32(int32_t def) const
 {
-    int64_t v = 0;
+    // INT64_MIN is outside int32, so a value that does not convert fails the range check as well.
+    int64_t v = ToInt64(INT64_MIN);
     // For example, 3000000000 is above INT32_MAX and gives def rather than a truncated value.
-    if (!IntegerOf(*this, v) || v < INT32_MIN || v > INT32_MAX) {
+    if (v < INT32_MIN || v > INT32_MAX) {
         return def;
     }
     return static_cast<int32_t>(v);
@@ -401,9 +396,9 @@
 
 uint32_t CParam::ToUInt32(uint32_t def) const
 {
-    int64_t v = 0;
-    // Negative values such as -1 give def instead of wrapping.
-    if (!IntegerOf(*this, v) || v < 0 || v > static_cast<int64_t>(UINT32_MAX)) {
+    int64_t v = ToInt64(INT64_MIN);
+    // Negative values such as -1 give def instead of wrapping, and so does a failed conversion.
+    if (v < 0 || v > static_cast<int64_t>(UINT32_MAX)) {
         return def;
     }
     return static_cast<uint32_t>(v);
